Make field lookups on a response head agree with the head that is sent. Today, after `until_close`, `operator[]` still gives a Content-Length although `count` says there is none. A Content-Type or Connection field that is inserted because the head has no such value of its own is sent, yet both lookups report it as missing. The same happens to a field given through `insert_lines` whose name differs from Beast's spelling only in letter case. Both lookups should find these fields, and report no Content-Length where none is sent, so that code and tests can trust them. The text that is sent must not change.

A `ResponseHead` keeps Date, Content-Type, Content-Length and Connection as members, and keeps all other fields as text lines in the form in which they are sent. `operator[]` and `count` have to combine these two sources into one answer. The header promises that `operator[]` is empty when the head has no such field and that `count` is 1 when it has one. The present lines break that promise in three ways, and all three come from lookups that do not follow what is actually sent.

The first is Content-Length. `count` returns `until_close_ ? 0 : 1`, but `operator[]` returns `std::to_string(content_length_)` unconditionally, and its comment even admits the disagreement. For a head made with length 0 and then given `until_close()`, `count` says 0 while `operator[]` says "0". A caller that reads the value is told about an empty body, when the body really lasts until the connection closes. The event stream in the live hub makes its head with length 0, so it is probably exactly this case.

The second is that the cases for Content-Type and Connection always return from the switch, even when the member has nothing to send. An empty `content_type_` gives an empty string and a count of 0, and an empty `ConnectionValue()` does the same. However, the header allows further fields to be inserted as long as each field is given once, and a Content-Type on a head that was made without one respects that rule. Such a line is sent with the further fields, but neither lookup ever looks for it there.

The third is the name comparison in `FindFurther`. It uses `text.starts_with(wanted)`, where `wanted` is Beast's spelling of the name. `insert` writes that same spelling, so its fields are always found. `insert_lines` keeps whatever its caller wrote, and HTTP field names are case-insensitive. A line such as "etag: x1" is therefore a valid ETag field that the lookup misses.

For the fixed fields, the rule I want is simple: if the member is sent, answer from the member; otherwise, go on to the further lines. In the switch this means that each of the three cases returns only when its member is sent, and breaks otherwise. The break leads to the scan that already serves the other fields. Date keeps its unconditional answer, because the header says that every response carries it.

I could instead make `operator[]` return an empty string after `until_close` and stop there. That would settle the Content-Length disagreement, but inserted Content-Type and Connection lines would stay hidden. Defining `count` as "`operator[]` is not empty" is also tempting, but an inserted field with an empty value is still a field, and it would then count as 0. Keeping two parallel switches with the same conditions avoids that.

For the names, I compare in place with a small `SameName` helper that folds only the letters A to Z. Field names are ASCII tokens, so a locale-dependent `tolower` would add nothing useful. Normalising the names inside `insert_lines` would be worse, because those lines are documented as fields given as they are sent, and the text on the wire must not change. The check that ": " follows the name stays, so a search for Link still skips a "Link-Foo: x" line. The size check before it keeps both `substr` calls within the line.

Two examples show the effect. Take a version 11 head with keep-alive on and an empty content type, and insert Content-Type with the value "text/plain". Today `operator[]` gives "" and `count` gives 0; with the new conditions they give "text/plain" and 1. Now append "etag: x1\r\n" with `insert_lines`. Today the lookup of `http::field::etag` compares "etag" with "ETag" and fails, so the answers are "" and 0; with `SameName` they become "x1" and 1.

When a member is sent, it still wins over the further lines. A version 11 head without keep-alive therefore goes on answering "close" for Connection without looking any further. The one result that existing callers could notice on an ordinary head is the empty Content-Length value after `until_close`. Any code that turns that value into a number on such a head still has to be checked, although the header already describes the empty answer.

The comment at the top says that fixed fields are answered from the members alone, so it has to be corrected, and so do the comments on the Content-Length case and on the case-sensitive match. Tests should pin `operator[]` and `count` together: Content-Length before and after `until_close`, Content-Type and Connection inserted where the member is empty, and a lower-case name given through `insert_lines`. A "Link-Foo" line that is not taken for Link is worth keeping as a negative case.

@@ -1,8 +1,9 @@
 /*
  * Builds a response head's text from a few fixed fields kept as members plus a string of further
  * fields kept exactly as they are sent. Write lays out the status line, Date, Content-Type,
- * Content-Length and Connection, then the further lines. operator[] and count answer the fixed
- * fields from the members and any other field by scanning those lines. Head_Make stamps the
+ * Content-Length and Connection, then the further lines. operator[] and count follow what is sent:
+ * a fixed field is answered from its member when the member is sent, and any other field, or a
+ * fixed one whose member is left out, by scanning the further lines. Head_Make stamps the
  * current date and adds Cross-Origin-Resource-Policy to every head it makes.
  */
 #include "server/http/response_head.hpp"
@@ -25,6 +26,20 @@
   // A uint64_t has at most 20 decimal digits, so 24 chars always hold it.
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   out.append(digits, end);
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two field names are equal but for the case of ASCII letters, as HTTP compares them.
+//   "ETag", "etag" => true    "Link", "Line" => false
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 std::string_view NameOf(http::field name) {
@@ -64,8 +79,8 @@
     const std::size_t end = lines.find("\r\n", line);
     const std::string_view text = lines.substr(line, end - line);
     // The name must be followed by ": ", so a search for "Link" skips a "Link-Foo: x" line. The
-    // match is case-sensitive, on names as Beast spells them.
-    if (text.size() >= wanted.size() + 2 && text.starts_with(wanted) &&
+    // match ignores ASCII letter case, as insert_lines keeps names the way they were given.
+    if (text.size() >= wanted.size() + 2 && SameName(text.substr(0, wanted.size()), wanted) &&
         text.substr(wanted.size(), 2) == ": ") {
       value = text.substr(wanted.size() + 2);
       return true;
@@ -81,12 +96,19 @@
     case http::field::date:
       return date_;
     case http::field::content_type:
-      return content_type_;
+      // A fixed field whose member is not sent may still stand in the further lines, so this case
+      // and the next two break to the scan below.
+      if (!content_type_.empty()) return content_type_;
+      break;
     case http::field::content_length:
-      // Given as decimal even after until_close, where count reports no such field.
-      return std::to_string(content_length_);
-    case http::field::connection:
-      return std::string(ConnectionValue());
+      // A body that ends with the connection carries no Content-Length of its own.
+      if (!until_close_) return std::to_string(content_length_);
+      break;
+    case http::field::connection: {
+      const std::string_view connection = ConnectionValue();
+      if (!connection.empty()) return std::string(connection);
+      break;
+    }
     default:
       break;
   }
@@ -99,12 +121,16 @@
     case http::field::date:
       return 1;
     case http::field::content_length:
-      // A body that ends with the connection carries no Content-Length.
-      return until_close_ ? 0 : 1;
+      // The same conditions as in operator[]: a member that is not sent leaves the answer to the
+      // scan of the further lines.
+      if (!until_close_) return 1;
+      break;
     case http::field::content_type:
-      return content_type_.empty() ? 0 : 1;
+      if (!content_type_.empty()) return 1;
+      break;
     case http::field::connection:
-      return ConnectionValue().empty() ? 0 : 1;
+      if (!ConnectionValue().empty()) return 1;
+      break;
     default:
       break;
   }
